The test for two data roots whose folder names differ only in case checks status and delete, but no step in it ends a daemon while the other root is in use. A daemon shut down from one root could take the other root's daemon with it, and nothing there would notice.

Please cover both ways a daemon goes: closed with closekaddaemon from CaseA, and killed outright in casea. In each case the other root's daemon must still be the same process, its status answer must be unchanged, and the ended daemon must not come back because of that query.

The promise at the top of the file is that each root has its own stand-in daemon and that the tool run from one root never reads or changes the other. The table of steps backs this with four commands: a status from each root, a delete from upper_, and a second status from lower_. Each of them needs a working daemon, and none of them ends one. The end of a daemon's life is therefore the part of the promise that these steps leave untested.

That part matters because of how a daemon is found. The discovery lock and shared block are named after the data folder, and the folder's case is deliberately kept in the name. If shutdown ever went by a case-folded name, a close sent from CaseA could reach the daemon of casea. The damage would also be easy to miss, because the next command from casea would probably just start a fresh daemon and print the right answer.

So comparing output is not enough, and the process id has to be compared as well. Suppose the daemon of casea has id 4200 and a close from CaseA wrongly ends it. A later status from casea could still print the "Lower Loco" line with exit code 0, while standin::Serving(lower_) would return some other id, say 4310. A check on the text alone passes there, and a check that the id is still 4200 fails. For the same reason I read Serving once before running any further command from the surviving root, and again after it.

Both new cases need the same opening: run status from a root, check the exit code and the output, and learn which daemon serves the root. I put that in a fixture member, DaemonAfterStatus, which returns the id. It traces the root, so a failure says which of the two folders it came from. It uses only EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value. The tests themselves then assert that the returned ids are not 0. The fixture now names uint32_t in its own interface, so I include <cstdint> directly.

The expected status line is currently written out three times in the table, differing only in the asset's name. The new cases would add more copies, so I build the line in StatusOf. For "Upper Loco" it gives "+ <kuid:77:500> : eIadlmf : TR : Upper Loco\n" followed by kClean, which is exactly the text in the table today. The table keeps its four steps, their order and their expected values. Only the spelling of three of those values changes.

I considered adding closekaddaemon as another row of the table. A row can only state an exit code and an output, and what matters here is which processes are alive between two commands. It would also force me to state what closekaddaemon prints and returns, which I have not established and which is not the point of this test. Separate tests also start with both daemons up and both assets in place, instead of after a delete.

In the closing case I start both daemons, run closekaddaemon from upper_, and wait until Serving(upper_) is 0. The wait is needed because the command may return before the daemon has finished withdrawing. daemontest::WaitFor polls for this with a default bound of 60000 milliseconds and returns false after it, so a daemon that ignores the request fails the test and cannot hang it. I ignore the command's own result and judge it by its effect on the daemon.

The killing case is a different path, since a daemon that is killed cannot withdraw and leaves its discovery objects behind. I swap the roots here, so that across the two tests each spelling is once the one that ends and once the one that survives. I use standin::EndAll rather than standin::Kill, because a command host started by a killed daemon can outlive it for a moment and still write into the root. EndAll waits for those processes too, so the temporary folder can be removed whole. It also means that Serving(lower_) can be compared with 0 directly, without polling.

Each case finishes by asking whether the ended root is still without a daemon after the survivor has answered its status query. This catches the opposite mix-up, where a command from one root starts or revives the daemon of the other. I do not restart the ended root and check its answer. That would test how a database is reopened after a close or a kill, which is a separate matter from keeping two roots apart.

The comment at the top should state the wider promise, so I add a sentence about closing and killing. These are additional checks on behaviour the program should already have, so I expect both tests to pass against it as it stands. The cost is a few more process launches per run. If one of the tests fails, the pair of ids in the message should show at once whether the surviving daemon was lost or replaced.

@@ -1,8 +1,10 @@
 // Two data roots side by side whose folder names differ only in case: each
 // is its own root, with its own stand-in daemon, and the tool run from one
-// never reads or changes the other.
+// never reads or changes the other. Closing or killing the daemon of one
+// root leaves the other's daemon serving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 {
     return std::string("kuid <kuid:77:500>\nusername \"") + name +
            "\"\nkind \"traincar\"\ncategory-class \"TR\"\nkestro-build 3.1\n";
+}
+
+// What "status" prints for the asset when it has the given name.
+std::string StatusOf(const char* name)
+{
+    return std::string("+ <kuid:77:500> : eIadlmf : TR : ") + name + "\n" + kClean;
 }
 
 class CaseDistinctRootsProcessTest : public ::testing::Test {
@@ -44,6 +52,17 @@
         }
     }
 
+    // Runs "status" from the root and checks that it finds the root's own
+    // asset; the daemon that serves the root afterwards, or 0.
+    uint32_t DaemonAfterStatus(const std::string& root, const char* name)
+    {
+        SCOPED_TRACE(root);
+        ProcessResult r = RunTool(root, output_.Path(), {"status", "<kuid:77:500>"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, StatusOf(name));
+        return standin::Serving(root);
+    }
+
     TempFolder temp_;
     TempFolder output_;
     const std::string base_ = daemontest::RealPath(temp_.Path());
@@ -62,10 +81,10 @@
         std::string out;
     };
     const Step steps[] = {
-        {upper_, {"status", "<kuid:77:500>"}, 0, "+ <kuid:77:500> : eIadlmf : TR : Upper Loco\n" + kClean},
-        {lower_, {"status", "<kuid:77:500>"}, 0, "+ <kuid:77:500> : eIadlmf : TR : Lower Loco\n" + kClean},
+        {upper_, {"status", "<kuid:77:500>"}, 0, StatusOf("Upper Loco")},
+        {lower_, {"status", "<kuid:77:500>"}, 0, StatusOf("Lower Loco")},
         {upper_, {"delete", "<kuid:77:500>"}, 0, kClean},
-        {lower_, {"status", "<kuid:77:500>"}, 0, "+ <kuid:77:500> : eIadlmf : TR : Lower Loco\n" + kClean},
+        {lower_, {"status", "<kuid:77:500>"}, 0, StatusOf("Lower Loco")},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.root + ": " + s.args[0]);
@@ -87,4 +106,37 @@
     EXPECT_TRUE(!fs::exists(lower_ + "/trash") || fs::is_empty(lower_ + "/trash"));
 }
 
+TEST_F(CaseDistinctRootsProcessTest, ClosingOneDaemonLeavesTheOtherServing)
+{
+    const uint32_t upperDaemon = DaemonAfterStatus(upper_, "Upper Loco");
+    const uint32_t lowerDaemon = DaemonAfterStatus(lower_, "Lower Loco");
+    ASSERT_NE(upperDaemon, 0u);
+    ASSERT_NE(lowerDaemon, 0u);
+
+    RunTool(upper_, output_.Path(), {"closekaddaemon"});
+    EXPECT_TRUE(daemontest::WaitFor([&] { return standin::Serving(upper_) == 0; }));
+
+    // The same process as before, not one started anew by the next command.
+    EXPECT_EQ(standin::Serving(lower_), lowerDaemon);
+    EXPECT_EQ(DaemonAfterStatus(lower_, "Lower Loco"), lowerDaemon);
+    EXPECT_EQ(standin::Serving(upper_), 0u);
+}
+
+// A killed daemon leaves its discovery objects behind; they must not get in
+// the way of the other root.
+TEST_F(CaseDistinctRootsProcessTest, KillingOneDaemonLeavesTheOtherServing)
+{
+    const uint32_t upperDaemon = DaemonAfterStatus(upper_, "Upper Loco");
+    const uint32_t lowerDaemon = DaemonAfterStatus(lower_, "Lower Loco");
+    ASSERT_NE(upperDaemon, 0u);
+    ASSERT_NE(lowerDaemon, 0u);
+
+    standin::EndAll(lower_);
+    EXPECT_EQ(standin::Serving(lower_), 0u);
+
+    EXPECT_EQ(standin::Serving(upper_), upperDaemon);
+    EXPECT_EQ(DaemonAfterStatus(upper_, "Upper Loco"), upperDaemon);
+    EXPECT_EQ(standin::Serving(lower_), 0u);
+}
+
 }  // namespace
